The sorted-table test for remove buttons clicks only the middle of three rows. In descending order that row has the same position as in the stored order, so a button that ignored the sorting would still pass. Please cover the top and bottom rows as well as the middle one. Also, equal connections may be added twice, but the test that does so never removes one of them. It should check that removing one leaves its twin in place. Deleting the wrong route silently changes a project's signal path, so these tests need to catch it.

The sorted removal test sets up three default connections, which feed component.1, component.2 and component.3 in stored order. It sorts the table by InPortColumn in descending order, looks up the button in shown row 1 and clicks it. Then it expects the routes to component.1 and component.3 to remain. The intention is right, but the chosen row cannot distinguish a correct button from a broken one.

The cause is symmetry. Reversing three rows maps index 0 to 2 and 2 to 0, but index 1 to itself. Suppose a button took its shown row number and used it directly as a row of the unsorted model. For shown row 1 that gives stored row 1, which is component.2, exactly what the test expects. The sorting therefore has no influence on the outcome that is checked.

The outer rows do make the difference. Shown row 0 holds component.3, so its button must leave component.1 and component.2. The faulty button I describe would delete stored row 0 instead and leave component.2 and component.3. With the present lines nobody clicks that button, so the mistake stays hidden. With the new lines, parameter 0 expects the entry at stored index 2 - 0 = 2 to disappear, and the faulty result fails the comparison of connections().

I want each shown row to start from the complete set of three routes, because then the expected result is a simple rule: the stored index is 2 - row. Clicking the buttons one after another in a single test would shrink the table, and the later clicks would depend on the earlier ones. A value-parameterised test gives each row its own fixture and reports a failure for its own row number. The middle row stays as parameter 1, so the check that exists today is kept, together with the tooltip and the remaining row count of 2.

I do not want the expectation to rest on the arithmetic alone. The test still asserts that component.3 is on top, and it now also asserts that the input port in the clicked row is component. followed by 3 - row. If the sorting itself went wrong, the test would stop there with a clear reason instead of blaming the button. The expected list is taken from connections() before the click, after the existing assertion has fixed its three entries and their order.

The second gap concerns equal rows. The test that adds hilevel.2 to component.3 twice establishes that a repeated connection is neither merged nor refused. It ends without asking what happens when the user removes one of the two. A removal that matched a route by its devices and ports would delete both, while one that works on the row deletes a single connection. RoutingModel declares a helper that deletes the connections matching a condition, so a removal by content is a conceivable mistake. The model is also described as keeping one object per row, so the row is probably what the button removes.

Finding one of the twins needs care, because the shown order depends on the current sorting. I sort by OutDeviceColumn in ascending order, which puts Amp before Virtual Matrix, and assert that row 0 really names Amp. It does not matter which twin is clicked. Before the click there are before.size() + 2 routes, and afterwards the list must equal before plus one 2/hilevel.2->3/component.3. The table must show the same number of rows. If both twins went, the list would equal before and the check would fail.

The button lookup is now needed in three tests, and it is a long cast around indexWidget() with an index of the shown model. I put it into the fixture as removeButton(), which takes the row in the present order of the table. It also shows and grabs the editor first, since the cell widgets must be laid out before they are looked up, and the test that adds connections has no need to show anything until then. The helper returns null when the cell has no such button, so each test keeps its own ASSERT_NE and stops at the right place.

The refused removal test uses the same lookup for row 0, so it should go through the helper too. Its meaning does not change: before is still taken ahead of the click, and the lookup itself only shows and renders the editor, which should cause no delete. Calling show() on an editor that is already visible has no effect, and one more grab() is harmless.

I considered using an unsymmetrical click, such as row 0 alone, which would be the smallest correction. It would expose the mapping mistake, but it would give up the middle row and leave the last row untried. Three parameters cost little and cover the whole table of this setup. The retained routes are compared as complete text in stored order, so a wrong row, an extra deletion and a missing deletion are each detected.

@@ -61,6 +61,18 @@
     // Returns the id of the new device, the number that later appears in connections() and in
     // direct routing calls.
     int addAmplifier(const QString &name) { return model->addDspAmplifier(130, 0, name, PresetInfoList::ActiveIndex); }
+    // The remove button in a row, counted in the order the table shows now; null if the cell has
+    // none.
+    QPushButton *removeButton(int row)
+    {
+        // grab() renders the editor at once, so its layout is done before the cell widget is looked
+        // up.
+        editor->show();
+        (void)editor->grab();
+        const QAbstractItemModel *shown = editor->table()->model();
+        return qobject_cast<QPushButton *>(
+            editor->table()->indexWidget(shown->index(row, RoutingModel::RemoveButtonColumn)));
+    }
     // Selects the entry of the device's name.
     static void choose(QComboBox *box, const QString &text)
     {
@@ -132,34 +144,51 @@
     EXPECT_EQ(editor->table()->model()->rowCount(), after.size());
     // The selectors keep their choice.
     EXPECT_EQ(editor->outPortBox()->currentText(), "hilevel.2");
-}
-
-TEST_F(RoutingEditorTest, ARemoveButtonRemovesItsOwnRowInASortedTable)
+
+    // Equal rows are still separate connections: removing one leaves its twin. Ascending source
+    // names put the amplifier's two rows above those of the matrix.
+    editor->table()->sortByColumn(RoutingModel::OutDeviceColumn, Qt::AscendingOrder);
+    ASSERT_EQ(editor->table()->model()->index(0, RoutingModel::OutDeviceColumn).data().toString(), "Amp");
+    QPushButton *remove = removeButton(0);
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    EXPECT_EQ(connections(), before + QStringList({"2/hilevel.2->3/component.3"}));
+    EXPECT_EQ(editor->table()->model()->rowCount(), before.size() + 1);
+}
+
+// The parameter is the shown row whose remove button is clicked.
+class RoutingEditorRemoveTest : public RoutingEditorTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RoutingEditorRemoveTest, ARemoveButtonRemovesItsOwnRowInASortedTable)
 {
     // The system's default connections feed components 1 to 3 from the matrix.
     ASSERT_NE(add("line", "Main"), nullptr);
     makeEditor();
     ASSERT_EQ(connections(),
               QStringList({"1/vm.direct->2/component.1", "1/vm.direct->2/component.2", "1/vm.direct->2/component.3"}));
-    // Descending order shows component.3, component.2, component.1, so the button in shown row 1
-    // belongs to component.2.
+    // Descending order shows component.3, component.2, component.1. The middle row has the same
+    // place in both orders, so only the outer rows tell a shown row from a stored one.
     editor->table()->sortByColumn(RoutingModel::InPortColumn, Qt::DescendingOrder);
-    // grab() renders the editor at once, so its layout is done before the cell widgets are looked
-    // up.
-    editor->show();
-    (void)editor->grab();
-    // This is the model the view shows, so its rows are in sorted order, and so are the indexes
-    // passed to indexWidget().
+    // This is the model the view shows, so its rows are in sorted order.
     QAbstractItemModel *shown = editor->table()->model();
     ASSERT_EQ(shown->index(0, RoutingModel::InPortColumn).data().toString(), "component.3");
-    auto *remove
-        = qobject_cast<QPushButton *>(editor->table()->indexWidget(shown->index(1, RoutingModel::RemoveButtonColumn)));
+    const int row = GetParam();
+    ASSERT_EQ(shown->index(row, RoutingModel::InPortColumn).data().toString(),
+              QStringLiteral("component.%1").arg(3 - row));
+    QStringList expected = connections();
+    QPushButton *remove = removeButton(row);
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->toolTip(), "Remove Connection");
     remove->click();
-    EXPECT_EQ(connections(), QStringList({"1/vm.direct->2/component.1", "1/vm.direct->2/component.3"}));
+    // connections() keeps the stored order, which is the shown one reversed.
+    expected.removeAt(2 - row);
+    EXPECT_EQ(connections(), expected);
     EXPECT_EQ(shown->rowCount(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(ShownRows, RoutingEditorRemoveTest, ::testing::Values(0, 1, 2));
 
 TEST_F(RoutingEditorTest, SortingOrdersTheNumbersInNamesAndPortsByValue)
 {
@@ -213,8 +242,7 @@
     // from the refused removal.
     const QStringList before = connections();
     QAbstractItemModel *shown = editor->table()->model();
-    auto *remove
-        = qobject_cast<QPushButton *>(editor->table()->indexWidget(shown->index(0, RoutingModel::RemoveButtonColumn)));
+    QPushButton *remove = removeButton(0);
     ASSERT_NE(remove, nullptr);
     // The warning is modal and would hold the click for ever without an answer, so the answerer is
     // created first. It also records title and icon for the checks.
